The model state tests exercise ClearDatumSelections for row 2 only. If clearing row 1 or row 3 reached the wrong controls, or touched another row, these tests would still pass. They also start from controls that are already shown, so nothing proves that clearing a row brings its hidden datum controls back. The check that resets keep datum labels looks at the datum but not at the co-datum. Please cover all three rows as thoroughly as row 2, cover clearing a row whose datum controls are hidden, and check that the co-datum label survives too.

The reset table has one line per control and one column per reset, and ClearDatumSelections owns a single column, selections2. The matching entry in kResetKinds calls the function with the argument 2. The function takes a row number, and a frame has three rows, so two of its three valid arguments are never run by this table.

That matters because the function has to translate a row number into a set of control ids. The ids are not evenly arranged: row 1 has datum lists 707, 710 and 713 and datum modifiers 716, 723 and 726, with 719 as its DRF combo. Row 2 and row 3 use the neighbouring numbers. A wrong id for row 1 or row 3 is an easy mistake, and a test that only passes 2 cannot notice it.

Control 707 shows the gap. Every control starts at kDirty, which is 7, apart from the frame-type buttons noted as hidden. Under the present table the only clearing entry is for row 2, and there 707 has kSame, so the one expectation for it is that it stays 7. No expectation anywhere in the table says that clearing row 1 turns 707 into 0.

With one column per row, the line for 707 says 0 under selections1 and kSame under selections2 and selections3. Clearing row 1 must then take it from 7 to 0, while clearing row 2 or row 3 must leave it at 7. Control 709 is the mirror case: it stays 7 for rows 1 and 2 and becomes 0 for row 3.

I extend the table instead of writing a separate loop over rows. The table states what a reset keeps as well as what it sets, and the keeping half is where a clear that spills into another row would show. The entries in kResetKinds also feed the test that no reset touches the snapshot, the stored frames or the tapered flag, so the two new entries get that coverage without further code.

The cost is that every line of the table changes. I cannot fill in only the datum lines and leave the others short, because aggregate initialization sets a missing int to 0. For a control such as 722 that would silently mean "becomes 0" instead of "is kept", and the test would demand the wrong result. I write kSame explicitly on each of those lines and say in the comment above the struct that a line must fill every column.

The same comment uses 707 as its example and says that it keeps its value after the resets it does not name. Once a column for clearing row 1 exists, that sentence is false, so ClearDatumSelections(1) joins the resets that give 0. The comment above kResetKinds speaks of row 2 alone and has to speak of whichever row is given.

The clearsRow flags of the new entries are false for all three rows, as they are for row 2. The model documents that the row's datums stay when its selections are cleared, so neither the row counts nor the snapshot counts may drop to 0. The last flag is false as well, since the zone texts and the part counts have nothing to do with one row's selections.

The table has a second limit, which more columns do not remove. A datum control that starts at 7 counts as shown, because only a negative value hides a control. An implementation that skipped hidden controls would therefore still pass every column. The documented behaviour is that the row's datum controls are shown with nothing chosen, so a start from -1 deserves its own case.

For that case I call ResetDatumControls first, whose column gives -1 for the datum controls of all rows, and then clear a single row. For row 3, control 709 has to go from -1 to 0 while 707 and 708 stay at -1. I repeat this for each row and look at all three rows every time, so a clear that shows too much fails just like one that shows too little.

In this test I take the ids from kFcfRows, which the model's header already provides. It groups the datum lists, the datum modifiers and the DRF combo by row, which is the shape the loop needs. The table keeps its literal numbers, so the two tests do not share one source of ids, and a slip in kFcfRows would probably still be caught by the table.

The hidden-start test also expects each row's characteristic to stay at kDirty. Neither ResetDatumControls nor ClearDatumSelections is meant to touch it, and it is the control a reader would most readily expect a clear to empty. Running Dirty first makes this meaningful, since the value 7 is one that no reset sets.

The label check compares only index 0 of each slot with "A", although its message says that labels are never cleared. Index 1 holds the co-datum, so losing it would pass unnoticed. I add the matching comparison with "B" for that index; it relies on Dirty storing "B" there, which I have to confirm. The check belongs to this work because keeping a row's datums means keeping both labels.

Nothing in the model has to change, and no existing expectation is loosened: the previous values of the table stay, and selections2 only moves one place to make room for selections1. Arguments outside 1 to 3 stay out of the tests, because the model's description gives them no meaning for this function. What the tests pin down is the effect on each row, from shown and from hidden controls.

@@ -14,51 +14,53 @@
 // chance.
 constexpr int kDirty = 7;    // what every control holds before a reset
 
-// One line per control, one column per reset. Control 707, for example, becomes 0 after ResetAll
-// and ResetFirstSegment, -1 after ResetDatumControls, and keeps its value after the others.
+// One line per control, one column per reset; ClearDatumSelections has a column for each row.
+// Control 707, for example, becomes 0 after ResetAll, ResetFirstSegment and
+// ClearDatumSelections(1), -1 after ResetDatumControls, and keeps its value after the others.
+// A line must fill every column: a missing one would read as 0, not as kSame.
 struct ResetRow {
   int id;
   int all, first, second, additional, datums;  // after ResetAll, ...First, ...Second, ...Additional, ...DatumControls
-  int selections2;  // after ClearDatumSelections(2)
+  int selections1, selections2, selections3;  // after ClearDatumSelections(1), (2) and (3)
 };
 
 // The reset table, control by control.
 const ResetRow kResets[] = {
-    {568, 1, 0, 0, 0, kSame, kSame},  // the frame-type buttons start hidden (-1) here
-    {569, 0, 0, 0, 0, kSame, kSame},
-    {570, 0, kSame, kSame, kSame, kSame, kSame},  // starts at kDirty: only -1 becomes 0
-    {676, 0, 0, kSame, kSame, kSame, kSame},
-    {722, -1, kSame, kSame, kSame, kSame, kSame},
-    {695, 0, kSame, kSame, kSame, kSame, kSame},
-    {696, -1, kSame, kSame, kSame, kSame, kSame},
-    {697, -1, kSame, kSame, kSame, kSame, kSame},
-    {698, 0, 0, kSame, kSame, kSame, kSame},
-    {704, 0, 0, kSame, kSame, kSame, kSame},
-    {707, 0, 0, kSame, kSame, -1, kSame},
-    {716, 0, 0, kSame, kSame, -1, kSame},
-    {710, 0, 0, kSame, kSame, -1, kSame},
-    {723, 0, 0, kSame, kSame, -1, kSame},
-    {713, 0, 0, kSame, kSame, -1, kSame},
-    {726, 0, 0, kSame, kSame, -1, kSame},
-    {719, 0, 0, kSame, kSame, -1, kSame},
-    {699, -1, kSame, 0, kSame, kSame, kSame},
-    {705, -1, kSame, 0, kSame, kSame, kSame},
-    {708, -1, kSame, 0, kSame, -1, 0},
-    {717, -1, kSame, 0, kSame, -1, 0},
-    {711, -1, kSame, 0, kSame, -1, 0},
-    {724, -1, kSame, 0, kSame, -1, 0},
-    {714, -1, kSame, 0, kSame, -1, 0},
-    {727, -1, kSame, 0, kSame, -1, 0},
-    {720, -1, kSame, 0, kSame, -1, 0},
-    {700, -1, kSame, kSame, 0, kSame, kSame},
-    {706, -1, kSame, kSame, 0, kSame, kSame},
-    {709, -1, kSame, kSame, 0, -1, kSame},
-    {718, -1, kSame, kSame, 0, -1, kSame},
-    {712, -1, kSame, kSame, 0, -1, kSame},
-    {725, -1, kSame, kSame, 0, -1, kSame},
-    {715, -1, kSame, kSame, 0, -1, kSame},
-    {728, -1, kSame, kSame, 0, -1, kSame},
-    {721, -1, kSame, kSame, 0, -1, kSame},
+    {568, 1, 0, 0, 0, kSame, kSame, kSame, kSame},  // the frame-type buttons start hidden (-1) here
+    {569, 0, 0, 0, 0, kSame, kSame, kSame, kSame},
+    {570, 0, kSame, kSame, kSame, kSame, kSame, kSame, kSame},  // starts at kDirty: only -1 becomes 0
+    {676, 0, 0, kSame, kSame, kSame, kSame, kSame, kSame},
+    {722, -1, kSame, kSame, kSame, kSame, kSame, kSame, kSame},
+    {695, 0, kSame, kSame, kSame, kSame, kSame, kSame, kSame},
+    {696, -1, kSame, kSame, kSame, kSame, kSame, kSame, kSame},
+    {697, -1, kSame, kSame, kSame, kSame, kSame, kSame, kSame},
+    {698, 0, 0, kSame, kSame, kSame, kSame, kSame, kSame},
+    {704, 0, 0, kSame, kSame, kSame, kSame, kSame, kSame},
+    {707, 0, 0, kSame, kSame, -1, 0, kSame, kSame},
+    {716, 0, 0, kSame, kSame, -1, 0, kSame, kSame},
+    {710, 0, 0, kSame, kSame, -1, 0, kSame, kSame},
+    {723, 0, 0, kSame, kSame, -1, 0, kSame, kSame},
+    {713, 0, 0, kSame, kSame, -1, 0, kSame, kSame},
+    {726, 0, 0, kSame, kSame, -1, 0, kSame, kSame},
+    {719, 0, 0, kSame, kSame, -1, 0, kSame, kSame},
+    {699, -1, kSame, 0, kSame, kSame, kSame, kSame, kSame},
+    {705, -1, kSame, 0, kSame, kSame, kSame, kSame, kSame},
+    {708, -1, kSame, 0, kSame, -1, kSame, 0, kSame},
+    {717, -1, kSame, 0, kSame, -1, kSame, 0, kSame},
+    {711, -1, kSame, 0, kSame, -1, kSame, 0, kSame},
+    {724, -1, kSame, 0, kSame, -1, kSame, 0, kSame},
+    {714, -1, kSame, 0, kSame, -1, kSame, 0, kSame},
+    {727, -1, kSame, 0, kSame, -1, kSame, 0, kSame},
+    {720, -1, kSame, 0, kSame, -1, kSame, 0, kSame},
+    {700, -1, kSame, kSame, 0, kSame, kSame, kSame, kSame},
+    {706, -1, kSame, kSame, 0, kSame, kSame, kSame, kSame},
+    {709, -1, kSame, kSame, 0, -1, kSame, kSame, 0},
+    {718, -1, kSame, kSame, 0, -1, kSame, kSame, 0},
+    {712, -1, kSame, kSame, 0, -1, kSame, kSame, 0},
+    {725, -1, kSame, kSame, 0, -1, kSame, kSame, 0},
+    {715, -1, kSame, kSame, 0, -1, kSame, kSame, 0},
+    {728, -1, kSame, kSame, 0, -1, kSame, kSame, 0},
+    {721, -1, kSame, kSame, 0, -1, kSame, kSame, 0},
 };
 
 // Ties a reset to its column of the table. The member pointer lets one loop check every reset, so
@@ -71,8 +73,8 @@
   bool clearsTextsAndPartCounts;
 };
 
-// ClearDatumSelections(2) sets row 2's datum controls to 0 but leaves its datum counts, so its
-// clearsRow is false throughout. ResetDatumControls, in contrast, clears the counts of all three
+// ClearDatumSelections sets the datum controls of the given row to 0 but leaves the datum counts,
+// so clearsRow is false throughout in its three entries. ResetDatumControls, in contrast, clears the counts of all three
 // rows.
 const Reset kResetKinds[] = {
     {"ResetAll", [](CFcfModel& m) { m.ResetAll(); }, &ResetRow::all, {true, true, true}, true},
@@ -83,7 +85,11 @@
      {false, false, true}, false},
     {"ResetDatumControls", [](CFcfModel& m) { m.ResetDatumControls(); }, &ResetRow::datums, {true, true, true},
      false},
+    {"ClearDatumSelections(1)", [](CFcfModel& m) { m.ClearDatumSelections(1); }, &ResetRow::selections1,
+     {false, false, false}, false},
     {"ClearDatumSelections(2)", [](CFcfModel& m) { m.ClearDatumSelections(2); }, &ResetRow::selections2,
+     {false, false, false}, false},
+    {"ClearDatumSelections(3)", [](CFcfModel& m) { m.ClearDatumSelections(3); }, &ResetRow::selections3,
      {false, false, false}, false},
 };
 
@@ -136,12 +142,35 @@
         EXPECT_EQ(m.m_rowDatumCounts[slot], want) << reset.name << ", row " << row << " level " << level;
         EXPECT_EQ(m.m_snapshotDatumCounts[slot], want) << reset.name << ", snapshot row " << row << " level " << level;
         EXPECT_EQ(m.m_rowDatumLabels[slot][0], "A") << reset.name << ": only counts are cleared, never labels";
+        EXPECT_EQ(m.m_rowDatumLabels[slot][1], "B") << reset.name << ": the co-datum label stays as well";
       }
     const bool all = reset.clearsTextsAndPartCounts;
     for (int id : {701, 702, 703}) EXPECT_EQ(m.m_controlTexts[id], all ? "" : "0.25") << reset.name << ", text " << id;
     EXPECT_EQ(m.m_partDatumCount, all ? 0 : 3) << reset.name;
     EXPECT_EQ(m.m_partDrfCount, all ? 0 : 4) << reset.name;
     EXPECT_EQ(m.m_allowableDrfCount, all ? 0 : 3) << reset.name;
+  }
+}
+
+// The table starts the datum controls at kDirty, which counts as shown. Here they start hidden, so
+// that clearing a row has to show its controls again.
+TEST(FcfModelState, ClearingDatumSelectionsShowsTheHiddenControlsOfThatRowOnly) {
+  for (int cleared = 1; cleared <= 3; ++cleared) {
+    CFcfModel m;
+    Dirty(m);
+    m.ResetDatumControls();
+    m.ClearDatumSelections(cleared);
+    for (int row = 1; row <= 3; ++row) {
+      const qx::tolerance::FcfRowControls& ids = qx::tolerance::kFcfRows[row - 1];
+      const int want = row == cleared ? 0 : -1;
+      for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(m.m_controlValues[ids.datumList[level]], want) << "cleared " << cleared << ", list of row " << row;
+        EXPECT_EQ(m.m_controlValues[ids.datumModifier[level]], want)
+            << "cleared " << cleared << ", modifier of row " << row;
+      }
+      EXPECT_EQ(m.m_controlValues[ids.drfCombo], want) << "cleared " << cleared << ", DRF combo of row " << row;
+      EXPECT_EQ(m.m_controlValues[ids.characteristic], kDirty) << "cleared " << cleared << ", row " << row;
+    }
   }
 }
 
